Y4mWriter::write accepts a picture whose planes do not match its width and height. A reader works out the length of each picture from the size alone, so one picture with too few or too many bytes misaligns everything after it, and the run still looks successful. A first picture with zero or negative sides is accepted too. In y4m and raw mode alike, such pictures should be refused with a HostError that gives the timestamp and what is wrong, before any of their bytes are written. The existing size-change error should keep its wording and take precedence.

Y4mWriter::write trusts its Picture completely. It emits the record line unless raw_ is set, and then passes picture.planes.data() and picture.planes.size() straight to file_. The only thing it compares is the size of a later picture against width_ and height_. Nothing relates the number of bytes in planes to the width and height that the reader will use.

That relation matters because neither output carries a length. The FRAME line is six fixed bytes, and a raw file has not even that. A reader computes the length of each picture from the size and counts forward. If planes is short, the reader fills the gap with the start of whatever comes next. If planes is long, the surplus is read as the start of the next record. The write itself succeeds in both cases, so the host learns nothing.

Odd sizes show how easily this happens. Picture rounds its chroma planes up, while the converted layout described in the same header uses a chroma stride of width / 2 rounded down. A 3x3 picture needs 9 bytes of Y and 4 each of U and V, 17 in total. If someone rounds the chroma sides down, U and V get 1 byte each and planes holds 11. Today write emits those 11 bytes without complaint. The reader is then 6 bytes short, and in y4m mode the next six bytes are exactly the next FRAME line, which it consumes as chroma before finding samples where a record should begin.

The first picture has a second problem. A zero width_ doubles as the mark that nothing has been written. If a 0x0 picture arrives first, write stores 0 in width_, emits a header for that size and a FRAME line, and leaves the mark unchanged. A 2x2 picture that follows is then treated as the first one again, and a second stream header lands in the middle of the file. A negative width or a zero height with a positive width does set the mark, but it produces a header that describes no usable picture.

I want one check in write that covers both modes. It first requires width and height to be positive, and then requires planes.size() to equal luma_size() plus twice chroma_size(). The order matters, because luma_size() casts the width to size_t and means nothing for a negative one. Using the accessors of Picture keeps the rounding rule in the place where it is already defined, so the check cannot disagree with the layout that the picture documents.

Padding a short picture or cutting a long one would also keep the stream aligned, but I reject that. The writer cannot know which plane lost its samples, so it would produce a file that parses and shows wrong colours. A refusal points at the code that built the picture. HostError is already what write throws for a size it cannot accept, so hosts need no new kind of handling.

The position of the check is as important as its content. It has to run before width_ and height_ are assigned and before the header is written. Otherwise a refused first picture would fix the size of the stream and leave a header behind. With the check up front, a refusal changes neither the file nor the stored size, and a host that skips the bad picture can go on with a good one. Changes through info() also still count until a picture has actually been accepted.

The size-change test has to come even earlier. Today a later picture of another size gets the message ending in "y4m holds one size", whatever its planes contain, and that should remain so. I therefore turn the else branch into a test of its own at the top, guarded by the writer already having a size. Its text stays identical. Both it and the new messages print sizes as width, x and height, so a small shared helper for that form is worthwhile. A picture of 0x0 that arrives after a good one is still reported as a size change.

The message for wrong planes should let the user see the mistake without a debugger. For the 3x3 example at timestamp 3600 it reads "picture at timestamp 3600 has 11 bytes of planes, but 3x3 takes 17: 9 for Y, 4 each for U and V". A 0x0 first picture at timestamp 0 gives "picture at timestamp 0 has size 0x0: width and height must be positive". A correct 3x3 picture of 17 bytes passes and yields the same output as before.

Tests should pin the 3x3 case with 11, 17 and 18 bytes, in y4m and in raw mode. They should also cover a refused first picture followed by a good one of a different size, where the result must hold a single header with the good size. Another case should give a later picture both a new size and wrong planes, and expect the size-change text. Callers probably build their pictures with full planes already, but any test that uses a placeholder picture with empty planes still has to be checked.

@@ -1,5 +1,9 @@
-// The YUV4MPEG2 stream header and FRAME records.
+// The YUV4MPEG2 stream header and FRAME records, and the check that each picture fills its
+// record exactly.
 #include "host/y4m_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -45,6 +49,32 @@
     }
 }
 
+// A picture size as the error messages give it, such as 1920x1080.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Neither a FRAME record nor a picture in a raw file carries its length: a reader works it out
+// from the picture size. A single byte too many or too few would shift all that follows, so such
+// a picture is refused.
+void require_whole(const Picture& picture) {
+    const std::string which = "picture at timestamp " + std::to_string(picture.timestamp);
+    const std::string size = size_text(picture.width, picture.height);
+    // First, because the plane sizes below mean nothing for a negative side.
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw HostError(which + " has size " + size + ": width and height must be positive");
+    }
+    const size_t luma = picture.luma_size();
+    const size_t chroma = picture.chroma_size();
+    const size_t needed = luma + 2 * chroma;
+    if (picture.planes.size() != needed) {
+        throw HostError(which + " has " + std::to_string(picture.planes.size()) +
+                        " bytes of planes, but " + size + " takes " + std::to_string(needed) +
+                        ": " + std::to_string(luma) + " for Y, " + std::to_string(chroma) +
+                        " each for U and V");
+    }
+}
+
 }  // namespace
 
 std::string y4m_header(int width, int height, const Y4mStreamInfo& info) {
@@ -70,22 +100,27 @@
     : file_(path), info_(info), raw_(raw) {}
 
 void Y4mWriter::write(const Picture& picture) {
-    // A zero width marks that nothing has been written yet. The header waits for this moment,
-    // which is why changes through info() count until then. The size is kept in raw mode too, so a
-    // change of size is refused there as well.
-    if (width_ == 0) {
+    // A zero width marks that nothing has been written yet.
+    const bool first = width_ == 0;
+    if (!first && (picture.width != width_ || picture.height != height_)) {
+        throw HostError("picture size changed from " + size_text(width_, height_) + " to " +
+                        size_text(picture.width, picture.height) + ": y4m holds one size");
+    }
+    // Ahead of the header, so that a refused first picture leaves the file empty and the size
+    // open.
+    require_whole(picture);
+    // The header waits for the first accepted picture, which is why changes through info() count
+    // until then. The size is kept in raw mode too, so a change of size is refused there as well.
+    if (first) {
         width_ = picture.width;
         height_ = picture.height;
         if (!raw_) file_.write(y4m_header(width_, height_, info_));
-    } else if (picture.width != width_ || picture.height != height_) {
-        throw HostError("picture size changed from " + std::to_string(width_) + "x" +
-                        std::to_string(height_) + " to " + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height) + ": y4m holds one size");
     }
     static const char kFrame[] = "FRAME\n";
     // The array's size includes the terminating NUL; less one, the six bytes of the record line
     // remain.
     if (!raw_) file_.write(kFrame, sizeof kFrame - 1);
+    // Exactly as many bytes as a reader expects for this size; require_whole has checked it.
     file_.write(picture.planes.data(), picture.planes.size());
 }
 
